The interruption tests in the main window's cycle suite run with a single stalled download. The case that claims interrupting one node stops its download only therefore has no second download that could be hurt, and it would pass even if every download were stopped. Quitting during a cycle and interrupting everything are likewise tried with one stalled page.

These three cases should run with two stalled downloads at once and check what happens to both. A further case should show that a slow page still arrives whole, in a single GET, after its neighbour is interrupted.

The case InterruptingOneNodeStopsItsDownloadOnly makes a promise in its name that its body does not test. It opens an agent with muet.html alone, waits for a bold node, triggers PopupInterrompre, and checks that this node is no longer bold. The word "Only" needs a second download that survives, and there is none.

To see the gap, I take a wrong implementation in which PopupInterrompre stops every running download. Under the present lines the agent holds one address, so stopping everything and stopping muet.html give the same result: the node loses its bold font, its text returns to the element's name, and the cycle ends. The test passes although the behaviour is wrong.

The same narrowness affects two neighbours. InterruptingEverythingEndsTheCycleAtOnce waits for scheduler().Running == 1, so a command that stopped just the first download would satisfy it. The quit case waits for the GET of muet.html and has a.html beside it, but a.html is answered in full, so muet.html is the one download there that is certain to be still running when the question is asked.

What I need first is a second page that never finishes. The handler of muet.html already has the right behaviour: its GET reply carries stallAfter = 3000 on a body of 40000 bytes, so the server goes quiet until the client leaves. I give that handler a name in the constructor and register it for muet.html and for a new sourd.html, so the two pages cannot drift apart. The fixture's comment counts its documents, so it has to say five instead of four.

The alternative is to pair muet.html with lent.html everywhere. That page takes about 1.2 s to arrive, so a check that it is still running would race against its end on a loaded machine. Two stalled pages have no such deadline from the server's side, and I keep lent.html for the one case where finishing is the point.

With two downloads, finding the right node matters. The present loop keeps the last bold node in tree order, which identifies muet.html only because it is alone. The display text does not help either, since a downloading node shows its progress in front of its name, and the old wait allows for that by accepting node("muet") == nullptr. I therefore look the node up by its element's GetName(), which does not depend on what the node displays at that moment.

On top of that lookup I want a question that reads well inside a wait: are all of these names being downloaded? It is true when each name has a node and that node is bold, and a missing node counts as not downloading. TreeNode documents bold as the mark of an element being downloaded, so this is the state the user sees, and scheduler().Running supplies the engine's own count beside it.

The popup sequence is now needed three times for interrupting and once for the disabled entry. It has an order that must be kept: the node becomes current, then PopupMenuArbre pops up, and then the test waits up to 2000 ms for it to show. I move it into fixture helpers that return bool, because ASSERT_TRUE cannot be used in a function that returns a value. The caller asserts the result, so a menu that never shows or an entry that is disabled still fails the test.

In the rewritten case both nodes are bold and Running is 2 before anything is interrupted. After muet is interrupted, the checks on its font, its text and LastVerified stay as they are and come first, because the LastVerified tolerance is five seconds of a clock that runs about fifty times fast. Then Running must come down to 1, sourd must still be downloading, and the cycle and the communication bar must still be there.

For the wrong implementation above, the new lines give a different answer. Both downloads stop, so sourd is no longer bold and the check that it is downloading fails; the wait for Running == 1 probably fails as well, since the count goes on to 0. For the correct behaviour the sequence is 2, then 1 after muet, and then the end of the cycle once sourd has been interrupted the same way.

I wait for Running == 1 instead of reading it straight after the trigger. The case that interrupts everything already treats the count as something that drops a little later than the command, and I follow that. The wait returns at once if the count is already right, so it costs nothing in the usual case.

The new case runs lent.html beside muet.html. Once both are bold, muet is interrupted and the cycle is left to end. Then lent.html must have been requested with exactly one GET, and its element must be Complete. The agent is built with complete = false for every address, so that flag has to be set by the download itself. I add no check that lent is still bold right after the interrupt, because that is the race I want to avoid.

Quitting gets sourd.html as a third address. The wait now asks for one GET of each stalled page and for both nodes in bold, and after the answer No both must still be downloading. InterruptingEverythingEndsTheCycleAtOnce waits for Running == 2, and its existing wait for 0 and its loop over the nodes then cover both downloads without further change.

All of this assumes that the scheduler runs at least two downloads at once with the default settings. Scheduler keeps three places for addresses never fetched and treats fewer than four places as a special case, so the default is probably four or more, but that is worth confirming. The other point to watch is the time-out watch under the fast clock, which is why the cases with stalled pages add no fixed pause of their own.

@@ -26,7 +26,7 @@
 const QByteArray kGif
     = QByteArray::fromBase64("R0lGODlhAQABAIAAAP///wAAACH5BAEAAAAALAAAAAABAAEAAAICRAEAOw==");
 
-// Fixture for the real download engine, talking to a loopback TestServer that holds four
+// Fixture for the real download engine, talking to a loopback TestServer that holds five
 // documents. A timer moves the program's clock forward one second every 20 ms, so the clock runs
 // about fifty times faster than real time.
 struct CycleWindowTest : MainWindowFixture {
@@ -61,14 +61,17 @@
             }
             return reply;
         });
-        // Only the GET reply carries stallAfter = 3000, so the download of muet.html stays running
-        // until the test interrupts it or quits.
-        server.on("/muet.html", [](const RecordedRequest& r) {
+        // Only the GET reply carries stallAfter = 3000, so the downloads of muet.html and
+        // sourd.html stay running until the test interrupts them or quits. There are two of them so
+        // that a test can stop one and watch the other.
+        const auto stalled = [](const RecordedRequest& r) {
             Reply reply = Reply::text(200, QByteArray(40000, 'x'));
             if (r.method == "GET")
                 reply.stallAfter = 3000;
             return reply;
-        });
+        };
+        server.on("/muet.html", stalled);
+        server.on("/sourd.html", stalled);
     }
 
     // The agent "Veille" with these addresses, never fetched, open at start-up.
@@ -116,6 +119,51 @@
         TreeNode* n = node(text);
         return n
             && window->treeModel().data(window->treeModel().indexOf(n), Qt::FontRole).value<QFont>().bold();
+    }
+
+    // The node whose element has that name. Unlike node(), it also finds a downloading node, whose
+    // text shows its progress in front of the name.
+    TreeNode* elementNode(const QString& name) const
+    {
+        for (TreeNode* n = window->controller().store().tree().firstNode(); n; n = n->next()) {
+            if (n->element() && n->element()->GetName() == name)
+                return n;
+        }
+        return nullptr;
+    }
+
+    // True when the nodes of all these elements are bold, that is, being downloaded. A missing node
+    // counts as not downloading.
+    bool downloading(const QStringList& names) const
+    {
+        for (const QString& name : names) {
+            const TreeNode* n = elementNode(name);
+            if (!n || !n->bold())
+                return false;
+        }
+        return true;
+    }
+
+    QMenu* treeMenu() const { return window->findChild<QMenu*>("PopupMenuArbre"); }
+
+    // Opens the tree's popup menu on that node. The node must be current before the popup opens,
+    // because the popup's entries act on the current node. False when the menu does not show.
+    bool openTreeMenu(TreeNode* n)
+    {
+        window->treeView()->setCurrentIndex(window->treeModel().indexOf(n));
+        QMenu* menu = treeMenu();
+        menu->popup(window->mapToGlobal(QPoint(50, 50)));
+        return QTest::qWaitFor([menu] { return menu->isVisible(); }, 2000);
+    }
+
+    // Interrupts that node's download from the popup menu; false when the entry is not offered.
+    bool interruptFromMenu(TreeNode* n)
+    {
+        const bool offered = openTreeMenu(n) && action("PopupInterrompre")->isEnabled();
+        if (offered)
+            action("PopupInterrompre")->trigger();
+        treeMenu()->hide();
+        return offered;
     }
 
     // The communication bar hides when a cycle ends, so waiting for it to disappear waits for the
@@ -306,61 +354,71 @@
 
 TEST_F(CycleWindowTest, InterruptingOneNodeStopsItsDownloadOnly)
 {
-    agentWith({"muet.html"});
-    start();
-    action("MenuConnecter")->trigger();
-    // The node counts as downloading once it is bold or its text no longer reads "muet" because
-    // progress is shown.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return bold("muet") || (node("muet") == nullptr); }, 10000));
-    TreeNode* silent = nullptr;
+    agentWith({"muet.html", "sourd.html"});
+    start();
+    action("MenuConnecter")->trigger();
+    // Both stalled downloads run side by side before one of them is interrupted.
     ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            // Keeps the last bold node in tree order; with one address, that is the muet download.
-            for (TreeNode* n = window->controller().store().tree().firstNode(); n; n = n->next()) {
-                if (n->bold())
-                    silent = n;
-            }
-            return silent != nullptr;
-        },
-        10000));
+        [this] { return downloading({"muet", "sourd"}) && scheduler().Running == 2; }, 10000));
+    TreeNode* silent = elementNode("muet");
     TElement* e = silent->element();
-    // The node must be current before the popup opens, because the popup's entries act on the
-    // current node.
-    window->treeView()->setCurrentIndex(window->treeModel().indexOf(silent));
-    auto* menu = window->findChild<QMenu*>("PopupMenuArbre");
-    menu->popup(window->mapToGlobal(QPoint(50, 50)));
-    // The test waits for the menu to show before checking and using PopupInterrompre.
-    ASSERT_TRUE(QTest::qWaitFor([menu] { return menu->isVisible(); }, 2000));
-    ASSERT_TRUE(action("PopupInterrompre")->isEnabled());
-    action("PopupInterrompre")->trigger();
-    menu->hide();
+    ASSERT_TRUE(interruptFromMenu(silent));
 
     EXPECT_FALSE(silent->bold());
     EXPECT_EQ(silent->text(), e->GetName());
     // LastVerified is in days, so 5.0 / 86400 allows five seconds of the program's clock between
     // the interrupt and now.
     EXPECT_NEAR(e->LastVerified, home.env().now(), 5.0 / 86400);
+    // The other download goes on and keeps the cycle open.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return scheduler().Running == 1; }, 5000));
+    EXPECT_TRUE(downloading({"sourd"}));
+    EXPECT_TRUE(scheduler().inCycle());
+    EXPECT_TRUE(window->commBarVisible());
+
+    ASSERT_TRUE(interruptFromMenu(elementNode("sourd")));
+    EXPECT_FALSE(downloading({"sourd"}));
     // Nothing else to do: the cycle ends by itself.
     ASSERT_TRUE(cycleOver());
     // On a node that is not downloading the entry is offered disabled.
-    menu->popup(window->mapToGlobal(QPoint(50, 50)));
-    ASSERT_TRUE(QTest::qWaitFor([menu] { return menu->isVisible(); }, 2000));
+    ASSERT_TRUE(openTreeMenu(silent));
     EXPECT_FALSE(action("PopupInterrompre")->isEnabled());
-    menu->hide();
+    treeMenu()->hide();
+}
+
+TEST_F(CycleWindowTest, ASlowPageStillArrivesWholeAfterItsNeighbourIsInterrupted)
+{
+    agentWith({"lent.html", "muet.html"});
+    start();
+    action("MenuConnecter")->trigger();
+    // The stalled page is interrupted once the slow one is being downloaded beside it.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return downloading({"lent", "muet"}); }, 10000));
+    ASSERT_TRUE(interruptFromMenu(elementNode("muet")));
+
+    ASSERT_TRUE(cycleOver());
+    // One GET was enough: the slow download was neither cut short nor started again.
+    EXPECT_EQ(server.count("GET", "/lent.html"), 1);
+    EXPECT_TRUE(elementNode("lent")->element()->Complete);
+    EXPECT_FALSE(downloading({"lent"}));
 }
 
 TEST_F(CycleWindowTest, QuittingDuringACycleAsksAndOnYesStopsCleanly)
 {
-    agentWith({"a.html", "muet.html"});
-    start();
-    action("MenuConnecter")->trigger();
-    // A GET for muet.html means the stalled download is running before quit is attempted.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return server.count("GET", "/muet.html") == 1; }, 10000));
+    agentWith({"a.html", "muet.html", "sourd.html"});
+    start();
+    action("MenuConnecter")->trigger();
+    // Both stalled pages have been asked for and show as downloading before quit is attempted.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [this] {
+            return server.count("GET", "/muet.html") == 1 && server.count("GET", "/sourd.html") == 1
+                && downloading({"muet", "sourd"});
+        },
+        10000));
 
     prompt.setNextAnswer(UserPrompt::No);
-    // Answering No keeps the window, the bar and the running download. 300 ms later the cycle is
+    // Answering No keeps the window, the bar and both stalled downloads. 300 ms later the cycle is
     // still open.
     EXPECT_FALSE(quit());
+    EXPECT_TRUE(downloading({"muet", "sourd"}));
     EXPECT_EQ(prompt.texts().last(), "Des téléchargements sont en cours. Voulez-vous les interrompre ?");
     EXPECT_TRUE(window->isVisible());
     EXPECT_TRUE(window->commBarVisible());
@@ -421,11 +479,11 @@
 
 TEST_F(CycleWindowTest, InterruptingEverythingEndsTheCycleAtOnce)
 {
-    agentWith({"muet.html"});
-    start();
-    action("MenuConnecter")->trigger();
-    // Exactly one running download: the stalled muet.html.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return scheduler().Running == 1; }, 10000));
+    agentWith({"muet.html", "sourd.html"});
+    start();
+    action("MenuConnecter")->trigger();
+    // Exactly two running downloads, both stalled, so one command has to stop more than one.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return scheduler().Running == 2; }, 10000));
     action("MenuConnexionInterrompreTousLesTelechargementsEnCours")->trigger();
     // The bar and the cycle end synchronously with the trigger, while Running only drops to 0
     // afterwards, hence the wait.
